The tests check the cookie jar's exception lists almost only in the jar where they were just set. After a restart, only the allow list is compared with what was saved. If the block list or the allow-for-session list were lost on loading, blocked sites could set cookies again and no test would notice.

Please cover this. A new jar should have all three lists and the accept policy back, and should give every host in the accept policy table the same answer as before. The table should also say what happens to allowed and session hosts under the two more open policies.

The accept policy test builds one jar, sets the policy and the three exception lists on it, and asks that same jar whether it takes a cookie from a host. This shows that the jar decides correctly from lists in memory. It says nothing about lists that come from the cookie file, which is where a user's lists come from on every start after the first.

The saving test goes further, because it creates a second jar named `reread` and compares its state with what was saved. Of the exception lists, however, it compares only `allowedCookies()`, with "a.test" and "b.test". The line just below checks that no save is pending, so `blockedCookies()` and `allowForSessionCookies()` of the second jar are not compared at that point. The gap is in the checks. I have no sign that the jar itself loads these lists wrongly.

The gap matters because a lost list is silent. Take the saving test with a jar that failed to load its block list: the list would come back empty, the comparison of the allow list would still pass, and the three lines around it would raise no complaint. With the two added comparisons, the same jar fails, because `reread.blockedCookies()` has to equal "x.test" and `reread.allowForSessionCookies()` has to equal "s.test". These are one-element lists, so the comparison also covers a list with a single host.

Comparing lists is still weaker than watching them decide. What a user cares about is that a blocked host stays blocked after a restart. So I also want the accept policy table to run against a second jar that receives neither the policy nor the lists through its setters. The first jar sets them, calls `save()` and goes out of scope, and the second one has to find everything by itself.

The first call on that second jar should be `setCookiesFromUrl()`. The jar is documented to load its file and its policy settings on first use, so a page that sets a cookie straight after a restart must already meet the stored policy. If the test read the lists first, that read could trigger the loading and hide a mistake in this path. I therefore compare the policy and the lists only after the cookie checks.

Two rows show what this gives. For "never, allowed host", the policy is `AcceptNever`, the host is www.allowed.test and the expected answer is true. Today only the jar that was configured directly has to give that answer. With the new test, the restarted jar must also return true and hold one cookie for the page, which under the stored policy requires the stored allow list. For "always, blocked host", the restarted jar must return false and hold no cookie. A jar that had lost its block list would take the cookie under `AcceptAlways` and fail the row.

The simplest way to get both runs is to share the table. The data function of the new test calls `acceptPolicies_data()`, so a row added later counts for both situations. I considered a bool column for the restart instead, but that would double each row and put a branch into the test body. I also considered extending only the saving test with a few hosts, but that test already checks many things, and a failure there would not name the policy and the host the way a row does.

Both tests then need the same lists, so I move them into `setExceptionLists()`, next to a function that compares all three. The comment describing the lists moves along with them, and the table only refers to the helper. The block list is still passed unsorted, with www.zeta.test before www.blocked.test, and still expected in sorted order. The directly configured jar now has its other two lists compared as well, which it did not have before.

One detail of Qt Test matters here: a failing `QCOMPARE` returns only from the function that contains it. When the comparison sits in a helper, the calling test runs on after a failure instead of stopping there. The failure is still recorded and the row still fails, so no check becomes weaker. At worst, a broken list produces a second message from the cookie checks that follow.

The table itself also has a hole. For the policies `AcceptOnlyFromSitesNavigatedTo` and `AcceptAlways`, it covers the blocked host and an unlisted host, but not the allowed or the session host. The four missing combinations should all be accepted, since these policies already take a cookie from a host that is on no list, and an allowing exception should not make them stricter. I expect only acceptance for the session host. Whether its cookies lose their expiry date is a separate question, which I do not want to answer by guessing.

I call `save()` explicitly rather than rely on the destructor. The subject here is what a later jar reads, and saving at destruction is a separate behaviour. The cookie in these rows is `cookie("id")` without an expiry date, so it is a session cookie and probably never enters the stored list. Leftovers between rows should not matter either, because the per-test setup probably clears the cookie file and the stored policies before each row, but that is worth confirming.

The tests should therefore pin down three things: the second jar reports the saved policy, it reports the three lists in sorted order, and it gives each host in the table the expected answer. I leave out cases where one host is on two lists, or where two jars save different lists, because the jar's interface does not say which side wins. The change stays in the tests, and I expect the jar to pass them as it is.

@@ -98,6 +98,24 @@
     return file.value(QStringLiteral("cookies")).value<QList<QNetworkCookie>>();
 }
 
+// The exception lists of the accept policy tests: allow "allowed.test", allow
+// for session "session.test", block "blocked.test" and "zeta.test". Every host
+// is www.<name>. The block list is passed unsorted; the jar sorts it.
+void setExceptionLists(CookieJar& jar)
+{
+    jar.setAllowedCookies({QStringLiteral("www.allowed.test")});
+    jar.setAllowForSessionCookies({QStringLiteral("www.session.test")});
+    jar.setBlockedCookies({QStringLiteral("www.zeta.test"), QStringLiteral("www.blocked.test")});
+}
+
+// Checks that `jar` holds the lists of setExceptionLists().
+void compareExceptionLists(const CookieJar& jar)
+{
+    QCOMPARE(jar.allowedCookies(), QStringList{QStringLiteral("www.allowed.test")});
+    QCOMPARE(jar.allowForSessionCookies(), QStringList{QStringLiteral("www.session.test")});
+    QCOMPARE(jar.blockedCookies(), (QStringList{QStringLiteral("www.blocked.test"), QStringLiteral("www.zeta.test")}));
+}
+
 // The parent an AutoSaver saves.
 class SaveCounter : public QObject
 {
@@ -120,6 +138,8 @@
 
     void acceptPolicies_data();
     void acceptPolicies();
+    void acceptPoliciesAfterRestart_data();
+    void acceptPoliciesAfterRestart();
     void timeLimitClampsLongLivedCookies();
     void privateBrowsingHidesAndRefusesCookies();
     void repeatedForeignCookieIsReplaced();
@@ -162,8 +182,7 @@
     const int always = CookieJar::AcceptAlways;
     const int never = CookieJar::AcceptNever;
     const int navigated = CookieJar::AcceptOnlyFromSitesNavigatedTo;
-    // The lists: allow "allowed.test", allow for session "session.test",
-    // block "blocked.test". Every host is www.<name>.
+    // The hosts stand on the lists of setExceptionLists(), or on none.
     QTest::newRow("never, other host") << never << "www.example.com" << false;
     QTest::newRow("never, allowed host") << never << "www.allowed.test" << true;
     QTest::newRow("never, session host") << never << "www.session.test" << true;
@@ -172,6 +191,11 @@
     QTest::newRow("navigated, blocked host") << navigated << "www.blocked.test" << false;
     QTest::newRow("always, blocked host") << always << "www.blocked.test" << false;
     QTest::newRow("always, other host") << always << "www.example.com" << true;
+    // An allowing exception takes nothing away from the more open policies.
+    QTest::newRow("navigated, allowed host") << navigated << "www.allowed.test" << true;
+    QTest::newRow("navigated, session host") << navigated << "www.session.test" << true;
+    QTest::newRow("always, allowed host") << always << "www.allowed.test" << true;
+    QTest::newRow("always, session host") << always << "www.session.test" << true;
 }
 
 void TestCookieJar::acceptPolicies()
@@ -182,16 +206,43 @@
 
     CookieJar jar;
     jar.setAcceptPolicy(CookieJar::AcceptPolicy(policy));
-    jar.setAllowedCookies({QStringLiteral("www.allowed.test")});
-    jar.setAllowForSessionCookies({QStringLiteral("www.session.test")});
-    jar.setBlockedCookies({QStringLiteral("www.zeta.test"), QStringLiteral("www.blocked.test")});
-    QCOMPARE(jar.blockedCookies(), (QStringList{QStringLiteral("www.blocked.test"), QStringLiteral("www.zeta.test")}));
+    setExceptionLists(jar);
+    compareExceptionLists(jar);
 
     const QUrl url(QStringLiteral("http://%1/page").arg(domain));
     QSignalSpy changed(&jar, &CookieJar::cookiesChanged);
     QCOMPARE(jar.setCookiesFromUrl({cookie("id")}, url), accepted);
     QCOMPARE(jar.cookiesForUrl(url).size(), accepted ? 1 : 0);
     QCOMPARE(changed.count(), accepted ? 1 : 0);
+}
+
+void TestCookieJar::acceptPoliciesAfterRestart_data()
+{
+    acceptPolicies_data();
+}
+
+// A jar that knows the policy and the lists only from what an earlier jar
+// saved gives every host the same answer.
+void TestCookieJar::acceptPoliciesAfterRestart()
+{
+    QFETCH(int, policy);
+    QFETCH(QString, domain);
+    QFETCH(bool, accepted);
+
+    {
+        CookieJar jar;
+        jar.setAcceptPolicy(CookieJar::AcceptPolicy(policy));
+        setExceptionLists(jar);
+        jar.save();
+    }
+
+    // Setting a cookie is the first use: it must already meet the stored lists.
+    CookieJar restarted;
+    const QUrl url(QStringLiteral("http://%1/page").arg(domain));
+    QCOMPARE(restarted.setCookiesFromUrl({cookie("id")}, url), accepted);
+    QCOMPARE(restarted.cookiesForUrl(url).size(), accepted ? 1 : 0);
+    QCOMPARE(int(restarted.acceptPolicy()), policy);
+    compareExceptionLists(restarted);
 }
 
 void TestCookieJar::timeLimitClampsLongLivedCookies()
@@ -333,6 +384,8 @@
     QCOMPARE(reread.acceptPolicy(), CookieJar::AcceptAlways);
     QCOMPARE(reread.keepPolicy(), CookieJar::KeepUntilTimeLimit);
     QCOMPARE(reread.allowedCookies(), (QStringList{QStringLiteral("a.test"), QStringLiteral("b.test")}));
+    QCOMPARE(reread.allowForSessionCookies(), QStringList{QStringLiteral("s.test")});
+    QCOMPARE(reread.blockedCookies(), QStringList{QStringLiteral("x.test")});
     QVERIFY(!reread.autoSaver()->isPending());
 }
 
